The updater config fuzz target always starts from an appliance that has a crontab and every file left by older versions. The migration therefore never meets a missing one, and the check that a missing crontab stays missing cannot fail. The target also says nothing about whether those old files are removed. Let an input choose which of these files are absent beforehand. Check that a successful migration removes the files its flags ask for, leaves those whose flag is clear, and never creates or rewrites any. Inputs with a single flag byte must still start with all files present.

The target writes the crontab from the input with `qfuzz::Put(kCrontab, parts[2])`, and `Put` always creates the file, even when the part is empty. An empty crontab is therefore reachable, but an absent one is not. The files of older versions are in the same position: `LLVMFuzzerInitialize` writes six of them with the text "old\n", and they are there whenever the steps begin.

This leaves one existing check with only half its force. After the migration, the code compares `access(kCrontab, F_OK) == 0` with `hadCrontab`, which evidently allows for a crontab that was not there before. Since the input is always written to that path first, `hadCrontab` is always true. The comparison can catch a crontab that disappears, but never one that the migration creates out of nothing.

The second gap is in what is asserted. The comment at the top lists the checked outcomes: the port range, the rsync daemon's option, the crontab jobs, the MTU values, the accounts and the roll-back. Removing old files is the whole point of four of the flag bits, yet that list does not mention it. If `UPDTUpdateConfig` returned 0 and left `/usr/qavo/etc/rc.atalk` in place, none of the listed checks would notice.

Both gaps concern the same files, so I treat them as one feature: the input gets a way to say which files are absent, and the migration gets a check of what happened to each of them. Having the absence without the check would exercise more paths but judge few of them. Having the check without the absence would never show a file being created.

For the input I use a second byte in the flags part, which already sits before the first form feed. The alternative is a ninth part, but the last part takes the rest of the input, so a new part would either move the SMB password file or cut it at a form feed that belongs to it today. With the second byte, all the file parts keep their positions. An input with only one byte of flags gives 0 for the new choice, so nothing is taken away from it. A longer flags part in an existing corpus does start to choose files, which is harmless for a fuzz corpus.

A form feed has the value 0x0c and ends the part, so that value can never appear as the second byte. It would mean bits 2 and 3, which are `papd.conf` and `/etc/profile`. The crontab and the six old files need seven bits, so the top bit stays free, and 0x8c makes the same choice without being a form feed. I state this as a `static_assert` on the size of the table, because someone who adds a seventh old file would otherwise silently lose one combination.

The list of old files now has three users: the setup, the removal before the steps and the check after them. I move it from the loop in `LLVMFuzzerInitialize` into a table, `kLeftovers`, which pairs each path with the address of the migration flag that asks for its removal. The pairing follows from the names: `blRemoveRcAtalk` goes with `rc.atalk`, `blRemovePapdConf` with `papd.conf`, `blRemoveProfile` with `/etc/profile` and `blRemoveJumboFrame` with the `S78JumboFrame.sh` script.

Two entries, `manutil.conf` and `php.ini`, have no such flag among the bits the input sets. The setup comment says that the migration removes them, but nothing I know of it says under which condition. I give them a null flag and accept either outcome, gone or untouched. That is weaker than for the other four, but it still rejects a rewritten file, and it does not rest on a guess about when the removal happens.

The result of the migration decides how strict the check can be. The interface of `UPDTUpdateConfig` says that -1 means a step failed while the others still ran, or that nothing was changed because the files could not be locked or saved. With -1 and a set flag, the file may therefore be present or gone. With 0 and a set flag it must be gone. With a clear flag it must hold its earlier content whatever the result, because the steps that run are the ones the flags choose.

The state beforehand comes from `gConfig`, the snapshot of the two configuration folders that the migration is compared with. Its `Data` returns the content as it was taken, and an empty string for a path that was not there. The old files always contain "old\n" when present, so an empty string can only mean that the input took the file away. This saves a second record of which files existed. A file that was missing must be missing afterwards too, even when its flag is set.

As a first example, take a flags part of the single byte 0x01 and a migration that returns 0. Today `rc.atalk` is there at the start, and a `rc.atalk` that survives passes unnoticed. With the new check, `asked` is true and the result is 0, so the file must be gone. If it is still there, the run prints its path and aborts. For `papd.conf` the flag is clear, so the file must still read "old\n".

As a second example, take the two bytes 0x01 0x03. Today the second byte has no documented meaning, and both the crontab and `rc.atalk` are present. With the change, bit 0 removes `/etc/crontab` after it is written and bit 1 removes `rc.atalk`. The migration is then asked to remove a file that does not exist, in an appliance without a crontab. Whether it answers 0 or -1, neither file may appear, and the existing comparison with `hadCrontab` finally sees a false value.

I leave the settings file out of the choice. A missing settings file and an empty one both give no value for a key, so an empty part already covers that case for the port range and the MTU value. I also leave `rsyncd.conf` out: `SLIBFileAddLine` is documented to create a missing file, and what the rsync fix-up does with an absent configuration would need its own model. The removal itself aborts on a failed `unlink`, as `Put` does on a failed write, since the files were all written beforehand and a failure would be the harness's own.

What still has to be confirmed against the migration's source is that a missing crontab really stays missing, because the line functions create absent files in some cases. The existing comparison already claims it, so I add no new expectation there. The seeds worth keeping in the corpus are a set flag with its file present, a set flag with its file absent, a clear flag, and a missing crontab. The comment at the top has to describe the second byte and the new outcomes, since it serves as the input format's documentation.

@@ -1,7 +1,9 @@
 // The updater's fix-ups and configuration migration on settings, crontab,
 // rsync daemon and account files of any bytes. Input: the migration flags
 // (the first byte's bits: rc.atalk, papd.conf, ftp accounts, profile, jumbo
-// frame script, MTU value), then "/etc/qavoinfo.conf", "/etc/crontab",
+// frame script, MTU value; the second byte's bits, where there is one, take
+// files away first: the crontab, rc.atalk, papd.conf, profile, jumbo frame
+// script, manutil.conf, php.ini), then "/etc/qavoinfo.conf", "/etc/crontab",
 // "/etc/rsyncd.conf", "/etc/passwd", "/etc/group", "/etc/shadow" and the SMB
 // password file, cut at form feeds. The copy of "/writeable" to the volume
 // runs programs and is left out.
@@ -10,7 +12,10 @@
 // for two valid ports more than 1024 apart, and then to exactly 1024;
 // "use chroot = no" is added right after the first "lock file =" line when
 // no line holds it; the two crontab jobs and nothing else leave the
-// crontab; only the MTU values 4074 and 9000 change; after a successful
+// crontab, and a missing crontab stays missing; a file of an older version
+// is gone after a successful migration when its flag asks for that, is as it
+// was when its flag is clear, and is never created or rewritten; only the
+// MTU values 4074 and 9000 change; after a successful
 // account fix the system's ftp group and the ftp and anonymous users are
 // there with system ids (when no name is on two lines of a file). Then
 // putting the saved configuration back gives every file of /etc and
@@ -40,6 +45,28 @@
 
 const char kSmbpasswd[] = "/usr/qavo/etc/private/smbpasswd";
 const char kCrontab[] = "/etc/crontab";
+
+// A file of an older version that the migration removes, with the flag that
+// chooses its removal. Null: no bit of the input chooses it, and the file
+// may be gone or still there after a migration.
+struct Leftover {
+    const char *path;
+    const int *flag;
+};
+
+const Leftover kLeftovers[] = {
+    {"/usr/qavo/etc/rc.atalk", &blRemoveRcAtalk},
+    {"/usr/qavo/etc/papd.conf", &blRemovePapdConf},
+    {"/etc/profile", &blRemoveProfile},
+    {"/usr/qavo/etc/rc.d/S78JumboFrame.sh", &blRemoveJumboFrame},
+    {"/usr/qavo/etc/manutil.conf", nullptr},
+    {"/usr/qavo/etc/php.ini", nullptr},
+};
+
+// The second input byte has a bit for the crontab and one for each leftover.
+// One bit more stays unused: a form feed would end the flags, and with the
+// unused bit set the same choice of files is another byte.
+static_assert(std::size(kLeftovers) + 1 < 8, "the second input byte needs an unused bit");
 
 bool Skipped(const std::string &path) {
     return path == "/tmp/lock" || path == "/etc/alternatives" || path == "/var/run";
@@ -155,6 +182,46 @@
     return p && p->pw_uid <= 1024;
 }
 
+// Removes a file that is there; a failure is the harness's own and stops
+// the run.
+void Remove(const char *path) {
+    if (unlink(path) != 0) {
+        perror(path);
+        abort();
+    }
+}
+
+// Takes files away before the steps run, so that they also meet an
+// appliance without them. The bits of missing: 0 the crontab, then the
+// leftovers in the order of their table.
+void LeaveOut(uint8_t missing) {
+    if (missing & 1) Remove(kCrontab);
+    for (size_t i = 0; i < std::size(kLeftovers); ++i)
+        if ((missing >> (i + 1)) & 1) Remove(kLeftovers[i].path);
+}
+
+// The leftovers after a migration that gave result, against gConfig taken
+// before it. A failed migration may have removed a file or not, but a file
+// that is there is the one that was there.
+void CheckLeftovers(int result) {
+    for (const Leftover &l : kLeftovers) {
+        // Never empty for a leftover that was there.
+        const std::string &before = gConfig.Data(l.path);
+        const bool there = access(l.path, F_OK) == 0;
+        const bool kept = there && qfuzz::ReadAll(l.path) == before;
+        const bool asked = l.flag && *l.flag;
+        bool ok;
+        if (before.empty() || (asked && result == 0))
+            ok = !there;
+        else if (l.flag && !asked)
+            ok = kept;
+        else
+            ok = kept || !there;
+        if (!ok) fprintf(stderr, "leftover (result %d): %s\n", result, l.path);
+        QFUZZ_CHECK(ok);
+    }
+}
+
 void Migration(uint8_t flags) {
     blRemoveRcAtalk = flags & 0x1;
     blRemovePapdConf = (flags >> 1) & 1;
@@ -175,6 +242,7 @@
     const int r = UPDTUpdateConfig();
 
     QFUZZ_CHECK(r == 0 || r == -1);
+    CheckLeftovers(r);
     QFUZZ_CHECK((access(kCrontab, F_OK) == 0) == hadCrontab);
     if (!HasNul(crontab))
         QFUZZ_CHECK(qfuzz::Lines(qfuzz::ReadAll(kCrontab)) == CrontabWithoutJobs(crontab));
@@ -216,10 +284,8 @@
     qfuzz::Put("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
     qfuzz::Put("/usr/qavo/etc/smb.conf", "[global]\n\tworkgroup = LAB\n\tsecurity = user\n");
     // The files the migration removes.
-    for (const char *path : {"/usr/qavo/etc/rc.atalk", "/usr/qavo/etc/papd.conf", "/etc/profile",
-                             "/usr/qavo/etc/rc.d/S78JumboFrame.sh", "/usr/qavo/etc/manutil.conf",
-                             "/usr/qavo/etc/php.ini"})
-        qfuzz::Put(path, "old\n");
+    for (const Leftover &l : kLeftovers)
+        qfuzz::Put(l.path, "old\n");
     qfuzz::Put(UPDT_RSYNCD_SECRETS, "admin:secret\n");
     // The event log keeps its configuration beside the account files: made
     // by the first event, here, before anything is compared.
@@ -232,6 +298,9 @@
     const auto parts = qfuzz::Parts(data, size, 8);
     qfuzz::Put(SLIB_QAVOINFO_PATH, parts[1]);
     qfuzz::Put(kCrontab, parts[2]);
+    // The crontab is written and the leftovers are back from the input
+    // before: every file that can be chosen is there to be taken away.
+    LeaveOut(parts[0].size() < 2 ? 0 : static_cast<uint8_t>(parts[0][1]));
     qfuzz::Put(UPDT_RSYNCD_CONF, parts[3]);
     qfuzz::Put(SZF_PASSWD, parts[4]);
     qfuzz::Put(SZF_GROUP, parts[5]);
